When the user chooses to install an update and the system can't open the release's download page in a browser, the offer vanishes without a word. Tell the user that the page couldn't be opened and give its address, so they can still reach the release.

In the install case an allowed `page` goes to `m_config.openURL` if that is set, and otherwise to `QDesktopServices::openUrl`. That Qt function returns false when it can't hand the address over, for example on a desktop without a registered browser, but the present call drops the result. The code then reaches the `break` as if the page had opened. Since install only opens this page and downloads nothing, a failure here leaves the user with no update and no explanation.

The result needs testing where the call is made, and `showUpdaterError` already exists for telling the user about a problem. Going through `fail` looks shorter, but it is probably silent for scheduled checks, and here the user has just asked for the page, so the message is due whichever check found the release. I call `endSession(true)` first, so the driver takes the offer down before it gets the error. The error comes with `dismissOnce()` as its acknowledgement, so closing the message should clean up the driver in the usual way. The branch has to return after that, because falling through to the `break` would probably end the session a second time.

One edge case is a driver that starts a new check from inside the dismissal. The new check then owns the display, so the error is shown only while `m_phase` is still `Phase::idle`. The address goes into the text in `QUrl::FullyEncoded` form, so it can be copied into a browser as it stands. `Config::openURL` returns void, so a custom opener can't report a failure, and that path keeps its behaviour.

Take a release whose page is `/download/1.2` on an allowed host, with no custom opener. If `openUrl` returns false, the present code shows nothing, while the new code dismisses the offer and then shows an error ending in that full address. If it returns true, both simply reach the `break`. A test should make `openUrl` fail, then check that exactly one error arrives after the dismissal, for a scheduled check as well, and that a new check can start while the message is showing.

@@ -40,6 +40,13 @@
 QString unreadableText()
 {
     return Updater::tr("The update information couldn’t be read.");
+}
+
+// Names the address in full, so that the user can copy it into a browser.
+QString pageNotOpenedText(const QUrl& page)
+{
+    return Updater::tr("The download page couldn’t be opened. Its address is %1")
+        .arg(page.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -341,10 +348,17 @@
         // Tested again right where the page is opened, so this holds for whatever item is passed
         // in. A refused link opens nothing, and the session still ends.
         if (isAllowedLink(page)) {
-            if (m_config.openURL)
+            if (m_config.openURL) {
                 m_config.openURL(page);
-            else
-                QDesktopServices::openUrl(page);
+            } else if (!QDesktopServices::openUrl(page)) {
+                // Shown after a scheduled check too, as the user asked for the page. The offer is
+                // taken down first; a check the driver starts from inside that call owns the
+                // display, and the error then stays away.
+                endSession(true);
+                if (m_phase == Phase::idle)
+                    m_driver.showUpdaterError(pageNotOpenedText(page), dismissOnce());
+                return;
+            }
         }
         break;
     }
